Reading an EString from an EStream silently shortens long text. Anything past 1,023 characters is dropped, yet the stream reports no error, so a caller that chains its reads and tests the stream once at the end accepts damaged text as good. The writing side stores the text whole, so an object written and read back can come out different.

Extraction should deliver the complete text whatever its length, and leave the stream just after the text's zero byte. Shorter text, text cut off by the end of the data, and the stored bytes should behave as they do now.

The EString extraction operator declares a `char` array of `kStringReadBuffer` bytes, which is 1,024, hands it to `s.ReadString` and assigns the result to `text`. `ReadString` is documented to keep at most `size - 1` characters while consuming the whole text including its zero byte. Everything after character 1,023 is therefore read from the stream and thrown away.

The loss is also invisible. `ReadString` sets the sticky error only when the data ends before the zero byte, so truncation is not an error by its contract. It does return the number of bytes consumed, which would reveal the problem, but the operator ignores that value. The comment at the top of the file promises that callers can chain reads and test once at the end, and for long text that test passes on a wrong value. The insertion operator is declared to store the text and its zero byte with no length limit, so the two directions disagree.

Take a text of 1,500 characters. Today the stream advances 1,501 bytes, `text` ends up with the first 1,023 characters, the other 477 are gone and `HasError` stays false. With the new code the first piece takes 1,023 characters, the second takes the remaining 477 and meets the zero byte, and `text` holds all 1,500. The stream has still advanced 1,501 bytes, so the next value in the chain is read from the same place as before.

One alternative is to compare the return value of `ReadString` with the buffer size and call `SetError` when it is larger. That makes the loss visible, but it turns data that was written correctly into data that cannot be loaded, and every read after it would deliver zeros. Enlarging the buffer only moves the limit and costs stack space on every string read. Calling `ReadString` repeatedly does not work either, because the first call has already consumed the whole text and the stream interface has no way to go back.

So I read the characters myself with `ReadU8`, the helper the plain byte operator uses, and collect them in pieces of `kStringReadBuffer` bytes. `ReadTextPiece` fills one piece, terminates it, and returns true only when the piece filled up before the text ended. The operator assigns the first piece to `text` and appends further pieces with `+=` while there are more. Text of up to 1,022 characters still takes one pass and one assignment, and no temporary heap buffer is needed. Reading byte by byte costs one `ReadExact` call per character; the general `ReadString` probably works in a similar way, but a stream that overrides it with something faster would lose that advantage here.

The boundary needs care. A text of exactly 1,023 characters fills the first piece before its zero byte is seen, so `ReadTextPiece` returns true. The next call reads the zero byte at once, returns false and appends an empty piece. If the loop stopped at a full piece instead, that zero byte would stay in the stream and shift every later value by one byte.

The end of the data must stop the loop as well. When `ReadU8` fails, the sticky error is set and the piece ends with the characters collected so far, so `text` keeps that partial text as it does with `ReadString`. If the error was already set before the extraction, the first `ReadU8` returns false and `text` becomes empty. The success flag now matters in this one operator, so the comment at the top needs a correction, and so does the one on `kStringReadBuffer`, which now describes a piece and not a limit. The operator's declaration also carries a comment that mentions `ReadString` with a 1,024-byte buffer; it goes out of date and should be updated separately.

A test should write texts of 0, 1,022, 1,023, 1,024 and 1,500 characters, each followed by a known `uint32_t`, and check that both values come back and the stream has no error. A second test should end the data before the zero byte, once within the first piece and once within the second, and expect the partial text with `HasError` true.

@@ -2,8 +2,9 @@
  * Moves plain values, maths types, strings and object references through an EStream, with scalars
  * in big-endian order. Scalar writes pass through Put, and the vector, bound and matrix writers
  * chain those scalar operators, so the order of each chain is the stored layout. Reads go through
- * helpers that return a success flag, which is dropped here: a short read shows only in the
- * stream's sticky error, so callers can chain reads and test once at the end.
+ * helpers that return a success flag. Only the text reader looks at it, to know where to stop;
+ * elsewhere it is dropped. A short read shows to callers only in the stream's sticky error, so
+ * they can chain reads and test once at the end.
  */
 #include "common/base/core/StreamOperators.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// EString reads go through a buffer of this size.
+// EString reads collect the text in pieces of this size, the terminating zero included. It bounds
+// the buffer on the stack, not the length of the text.
 constexpr int kStringReadBuffer = 1024;
 
 // N is the stored width and must match what store writes, since exactly N bytes go out. A uint16_t
@@ -25,6 +27,26 @@
     store(bytes, v);
     s.WriteExact(bytes, N);
     return s;
+}
+
+// Reads the next characters of a stored text into piece, at most size - 1 of them, and terminates
+// them. Returns true when the piece filled up before the text's zero byte was read, so the caller
+// must read on even if that zero byte is all that is left.
+bool ReadTextPiece(EStream& s, char* piece, int size)
+{
+    int length = 0;
+    bool more = true;
+    while (length < size - 1) {
+        uint8_t c = 0;
+        // The end of the data ends the text too; the stream's error is set by then.
+        if (!ReadU8(s, c) || c == 0) {
+            more = false;
+            break;
+        }
+        piece[length++] = static_cast<char>(c);
+    }
+    piece[length] = '\0';
+    return more;
 }
 
 }  // namespace
@@ -134,8 +156,13 @@
 
 EStream& operator>>(EStream& s, EString& text)
 {
-    char buffer[kStringReadBuffer];
-    s.ReadString(buffer, sizeof buffer);
-    text = buffer;
+    char piece[kStringReadBuffer];
+    bool more = ReadTextPiece(s, piece, kStringReadBuffer);
+    text = piece;
+    // Only text that fills the first piece gets here.
+    while (more) {
+        more = ReadTextPiece(s, piece, kStringReadBuffer);
+        text += piece;
+    }
     return s;
 }
